A number sent to Skype with "CALL" may never be answered, neither by the new call's first status nor by an error. Today it then counts as unanswered for as long as nothing closes it, so a general error that comes much later, long after the phone has given that number up, is still credited to it. A call command's own refusal can be lost or reported as unsure that way. Such an old number should stop claiming general errors after about a minute, unless the phone is still waiting on it. Errors that only a number can get should still be its own, however late.

The number placed is tracked by g.placing and g.placingSequence. PlaceCall sets both just before the command goes out, and the sequence gives the number its place in the order of commands. Nothing records when it went out. So when Skype stays silent about a "CALL", the code has no way to tell that the number is old, and g.placing keeps saying that an answer is due.

This matters in TakeCallError, in two places. While a command is being sent, olderOpen is true whenever g.placing holds and the number's sequence is earlier, and sent.errorSure is the negation of olderOpen. Further on, the local placing decides whether the number competes for the error at all. The comment there says that the number comes before a command whose wait ended unanswered, but not before an earlier command that Skype surely answers. A forgotten number is the earlier one compared with everything sent since, so it wins.

Take a number placed at tick 10000 with sequence 5, never answered, after which the handset hangs up. At tick 200000 the phone sends an answer command with sequence 6, and Skype refuses it with a general error. If the error comes during the send, 5 minus 6 wraps to 0xFFFFFFFF, so olderOpen is true and the refusal is reported as unsure. If it comes just after the send, placing is true, the error goes to the old number, and the command probably waits out its 4000 ms of kReplyMs. With an age limit, 190000 ms is past 60000, so the number no longer counts: in the first case errorSure is true provided nothing else older is open, and in the second the number leaves the error to the commands.

I record the tick count next to the sequence in PlaceCall and ask one small helper, PlacedNumberOpen, in both places. For the limit I reuse kLateConfirmationMs, which is already 60000 and already bounds how long a voicemail key stays open. A number that nobody waits on is in the same position as such a key, and a second constant with the same value would only invite the two to drift apart.

Age alone is not enough, though. The comment in TakeCallError says that the user must hear the refusal of a number. If the phone is still in csNumberSent, somebody may still be listening, and dropping a slow refusal would leave that handset without an answer. The helper therefore keeps the number open while Rudir().callState is csNumberSent, whatever its age. The limit only takes effect once the phone has moved on.

The branch for ekOnlyANumbers stays on g.placing itself. Such an error cannot belong to a call command, so age gives no reason to send it elsewhere. For the same reason I do not simply clear g.placing when the minute is over: that would take this case away too. I also leave placesOwed alone on expiry, because Skype may still name the call late, and that count is what then marks it as placed from the phone.

The age is an unsigned difference of tick counts, so a wrap of the counter between the placing and the error does no harm. The tick is taken before the send, together with the sequence, because an error can arrive while the command is still going out. When the send fails, g.placing becomes false as it does today, and the recorded tick is then never looked at.

A test should place a number at tick 10000 with callState at csIdle and check both sides of the limit: an ekAny error at 69999 gives cePlacedCall, and at 70000 with nothing else open it gives ceNone. Repeating the later case with csNumberSent should still give cePlacedCall, and so should an ekOnlyANumbers error in csIdle. A last case should refuse an answer command during its send, long after an unanswered number, and expect errorSure to be true. The parser acts on the owner that TakeCallError returns, so its handling of ceNone for such errors is worth a check, though it probably just ignores them.

@@ -24,7 +24,8 @@
 constexpr uint32_t kReplyMs = 4000;  // a specific reply
 constexpr uint32_t kRoundMs = 10;
 // How long the confirmation of a command whose wait ended is still looked
-// out for.
+// out for; so too the answer of a voicemail key, and that of a number placed
+// which the phone no longer waits on.
 constexpr uint32_t kLateConfirmationMs = 60000;
 // An answer or resume a client could not do it may leave unanswered, and
 // the call may then be taken at the PC: an INPROGRESS after this is news.
@@ -88,9 +89,11 @@
   Told told[kEndedCalls];
   int nextTold = 0;
   // A "CALL <target>" whose answer (the new call's first status, or an
-  // error) has not come yet, and its place in the order of commands.
+  // error) has not come yet, its place in the order of commands, and the
+  // tick count when it went out.
   bool placing = false;
   uint32_t placingSequence = 0;
+  uint32_t placingSince = 0;
   // Numbers placed whose call Skype has not named yet (one may follow
   // another before Skype names the first), the last calls it named for
   // them, and the last calls it named while no number was being placed.
@@ -198,6 +201,16 @@
   for (AwaitedCall& c : g.calls)
     if (c.state == acLate && now - c.since >= (c.action == caAnswer ? kLateAnswerMs : kLateConfirmationMs))
       c = AwaitedCall{};
+}
+
+// Whether an error that other commands get too may still be the answer of
+// the number placed. Skype may leave a number unanswered for good: once the
+// phone has let go of it, it counts no longer than a late command does.
+// While the phone still waits on it, its refusal must be heard, however late.
+bool PlacedNumberOpen() {
+  if (!g.placing) return false;
+  if (Rudir().callState == csNumberSent) return true;
+  return Now() - g.placingSince < kLateConfirmationMs;
 }
 
 // The oldest key whose answer may still come; null when none.
@@ -429,7 +442,8 @@
 
 uint8_t TakeCallError(uint8_t kind) {
   // An error that only a number gets is the call placed's, whatever else
-  // is open (a client may answer a finish only with the call's end).
+  // is open (a client may answer a finish only with the call's end), and
+  // however long ago the number went out.
   if (kind == ekOnlyANumbers && g.placing) {
     g.placing = false;
     if (g.placesOwed > 0) --g.placesOwed;
@@ -441,7 +455,7 @@
     sent.state = acError;
     // An error that comes as this command goes out may be the late answer
     // of one before it: it is surely this one's only when none is open.
-    bool olderOpen = g.placing && g.placingSequence - sent.sequence >= 0x80000000u;
+    bool olderOpen = PlacedNumberOpen() && g.placingSequence - sent.sequence >= 0x80000000u;
     if (const VoicemailKey* key = OldestKey(); key != nullptr && key->sequence - sent.sequence >= 0x80000000u)
       olderOpen = true;
     for (const AwaitedCall& c : g.calls)
@@ -457,8 +471,9 @@
   // call being placed, whose refusal the user must hear, comes before it;
   // not before a command sent earlier that Skype surely answers. So does a
   // key sent to a voicemail's mailbox, which every client answers.
-  // An error that only a call's status or tones get is never the number's.
-  const bool placing = g.placing && mayRefuseANumber;
+  // An error that only a call's status or tones get is never the number's,
+  // nor is any that comes here once the number is given up as unanswered.
+  const bool placing = mayRefuseANumber && PlacedNumberOpen();
   AwaitedCall* oldest = nullptr;
   AwaitedCall* oldestOwed = nullptr;
   auto older = [](const AwaitedCall& c, const AwaitedCall* than) {
@@ -554,6 +569,7 @@
   if (bytes.find('\0') != std::string_view::npos) return 1;
   g.placing = true;
   g.placingSequence = ++g.sequence;
+  g.placingSince = Now();
   if (g.placesOwed < 255) ++g.placesOwed;
   const std::string command = "CALL " + std::string(bytes);
   // Too long for the channel, or not taken: no call is placed.
